The date checks say little about local time outside Tokyo. The test that repeats header dates in four process zones compares the IMAP string and the offset of `TimeStamp`, yet a local time carries its zone's offset even when it names the wrong moment, so a wrong conversion would pass. The list caption and the cache file's modification time have expected values for Tokyo alone. Pin the moment for the dates repeated in those zones, the caption where the zone changes the local day or year, and the file time in those same zones. A failing row must still leave Tokyo time for later tests.

The weak spot is the last check in `dateStrForImapInAnyZone`. It takes `Stamp.offsetFromUtc()`, converts the same `Stamp` to UTC, and asks `QTimeZone` for the offset of the row's zone at that UTC time. Both sides come from the same value. If `Stamp` is a local time at all, the two offsets agree, whichever moment it names. The check therefore proves that the value is local, but it does not prove that the header was converted correctly.

The row for "Mon, 4 Mar 2024 23:00:00 -0330" in America/New_York shows this. Suppose `TimeStamp` ignored the header's offset and took 23:00 as New York time. The offset would be -18000 seconds, the UTC time would be 04:00 on 5 March, and New York's offset at that time is also -18000, so the present check passes. The header really means 02:30 UTC on 5 March. Comparing the stamp with that moment makes the mistake fail, because 04:00 is not 02:30.

There is a second hole in the same place. The offset comparison sits behind `if (Stamp.isValid())`, and an invalid stamp simply skips it. In the rows that have a plain numeric zone, a `TimeStamp` that stopped being valid would go unnoticed as long as `DateStrForImap` still gave the right text. An expected moment closes this too, since an invalid stamp cannot equal a valid one.

So I give the table one more column, `Instant`, holding the expected moment in UTC. The JST, UTC and GMT headers all mean 00:30 on 5 March, the -0330 header means 02:30 on that day, and the -0400 header means 07:30 on 10 March. `QDateTime` compares moments rather than clock readings, so one expected value serves all four process zones. I keep the offset check, because it says something different: that the value is expressed in the process zone.

The -0400 row is the most useful one in New York. Clocks there go forward at 07:00 UTC on 10 March 2024, so 07:30 UTC lies half an hour after the change and the local offset is -14400. A conversion that applied the winter offset to that date would miss by an hour. The moment now makes such an error visible, where the old comparison only confirmed that the value was consistent with itself.

Two rows outside the loop need care. The one with no Date header has no moment to name. For the header ending in "+09", I know that the IMAP string is empty, but nothing I know of settles whether `TimeStamp` accepts such a date. I do not want to fix a guess as an expectation, so both rows carry an invalid `QDateTime`, and the moment is compared only where the row gives one. Their IMAP string and the conditional offset check stay as they are.

The caption has the same need from another side. `DateStr` picks "h:nn" for today, "m/dd hh:nn" for this year and the full date otherwise, and "today" and "this year" depend on the local calendar. The comment at the top of the file says that every expected local time is Tokyo time, so nothing pins how that choice moves with the zone. A conversion tied to Tokyo would go unseen.

Two headers are enough to move both borders. "Sun, 10 Mar 2024 00:05:00 +0000", read against noon on 10 March, gives "0:05" in UTC and "10:35" in Adelaide, which is at +10:30 in March. In New York it is still 19:05 on 9 March, so the caption becomes "3/09 19:05". "Sun, 31 Dec 2023 23:59:00 +0000" gives "2023/12/31 18:59" in New York, but "1/01 08:59" in Tokyo and "1/01 10:29" in Adelaide, where the new year has already begun.

The reference time passed to `DateStr` must be built after the zone is set, because `Qt::LocalTime` is interpreted in the process zone. Noon is a safe choice: it exists once in each of these zones, even in New York on the day the clocks change. I put these cases in a test of their own, `dateStrInAnyZone`, so that the existing `dateStr` table can stay a plain list of caption forms in Tokyo time.

The modification time is the third output that passes through local time. `SetFileName` sets it to the message's date, and the comment beside the check says that the stored time counts seconds in steps of two. That suggests a conversion through local clock fields, which is probably where a zone error could enter. The present expectation is 21:15:42 local time in Tokyo. That is 12:15:42 UTC, so writing it in UTC keeps the Tokyo check equivalent and lets the same value hold for the other three zones. The seconds stay even, so the two-second step does not matter.

The undated message in the same function runs in each zone as well. Its expectation is only that the file time stays what it was before `SetFileName`, which does not depend on a zone. I see no reason to split it off, and repeating it is cheap.

More tests that switch zones make the manual reset a liability. The present function collects `Result`, `Stamp`, `Offset` and `Utc` first, goes back to Tokyo, and only then compares, because a failing `QCOMPARE` returns at once. That order is easy to break, and it also forces the local values to be read in advance. Copying it into two more functions would invite exactly the leak that its comment warns about.

A small scope object, `TZoneScope`, is simpler. Its constructor calls `SetZone` with the row's zone and its destructor calls `SetZone("Asia/Tokyo")`, so an early return restores the zone too. The comparisons can then run while the row's zone is active, which is also when a local `QDateTime` reports the right offset. Resetting in a `cleanup()` slot would work as well, but it would run after each test in the class and would separate the reset from the switch. The destructor can name Tokyo directly, because `initTestCase` sets that zone for the run and the scopes are not nested.

The list of four zones now serves two tables, so I keep it once as `Zones`. The comment at the top of the file also has to change, since some expected local times now belong to the zone named in their row. What the tests should pin down in the end is the moment, the caption and the file time, each against a value worked out from the header and not derived from the result under test.

@@ -2,8 +2,9 @@
  * Checks how TImapData reads a cached message file: the fields of a fresh record, the cache file
  * name built from a UID, header decoding across many awkward fixtures, the local and IMAP date
  * strings, the file time stamp and the use of a contact list. initTestCase sets the process zone
- * to Asia/Tokyo for the whole run and cleanupTestCase puts back the old TZ, so every expected
- * local time below is Tokyo time. Each record is built from a UID and two labels, then SetFileName
+ * to Asia/Tokyo and cleanupTestCase puts back the old TZ, so an expected local time below is Tokyo
+ * time unless its row names a zone. Such a row runs inside a TZoneScope, which goes back to Tokyo
+ * when the test function returns. Each record is built from a UID and two labels, then SetFileName
  * points it at a copied fixture or at a file written on the spot, and only after that are the
  * getters read.
  */
@@ -40,6 +41,20 @@
     qputenv("TZ", Zone);
     tzset();
 }
+
+// The process zones that the zone tables repeat their rows in.
+const char *const Zones[] = {"Asia/Tokyo", "America/New_York", "UTC", "Australia/Adelaide"};
+
+// Runs the rest of a block in another process zone. The destructor goes back to Tokyo, the zone of
+// the run, and does so as well when a failing QCOMPARE returns early.
+class TZoneScope
+{
+public:
+    explicit TZoneScope(const QByteArray &Zone) { SetZone(Zone); }
+    ~TZoneScope() { SetZone("Asia/Tokyo"); }
+    TZoneScope(const TZoneScope &) = delete;
+    TZoneScope &operator=(const TZoneScope &) = delete;
+};
 
 } // namespace
 
@@ -284,6 +299,40 @@
         QCOMPARE(Record.DateStr(QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::LocalTime)), Expected);
     }
 
+    // The process zone decides the local day and year of a message, and with them the form of the
+    // caption. The reference is noon on 10 March 2024 in the row's own zone.
+    void dateStrInAnyZone_data()
+    {
+        QTest::addColumn<QByteArray>("Zone");
+        QTest::addColumn<QByteArray>("Date");
+        QTest::addColumn<QString>("Expected");
+        // Still 9 March in New York, already 10 March in the other zones.
+        const QByteArray NewDay("Sun, 10 Mar 2024 00:05:00 +0000");
+        QTest::newRow("day in New York") << QByteArray("America/New_York") << NewDay << "3/09 19:05";
+        QTest::newRow("day in UTC") << QByteArray("UTC") << NewDay << "0:05";
+        QTest::newRow("day in Adelaide") << QByteArray("Australia/Adelaide") << NewDay << "10:35";
+        // Still 2023 in New York, already 2024 in Tokyo and Adelaide.
+        const QByteArray OldYear("Sun, 31 Dec 2023 23:59:00 +0000");
+        QTest::newRow("year in New York")
+            << QByteArray("America/New_York") << OldYear << "2023/12/31 18:59";
+        QTest::newRow("year in Tokyo") << QByteArray("Asia/Tokyo") << OldYear << "1/01 08:59";
+        QTest::newRow("year in Adelaide") << QByteArray("Australia/Adelaide") << OldYear << "1/01 10:29";
+    }
+
+    void dateStrInAnyZone()
+    {
+        QFETCH(QByteArray, Zone);
+        QFETCH(QByteArray, Date);
+        QFETCH(QString, Expected);
+        const TZoneScope Scope(Zone);
+        QTemporaryDir Dir;
+        TImapData Record(1, QString(), QString());
+        Record.SetFileName(WriteMessage(Dir, QStringLiteral("uid00000001.eml"), "Date: " + Date + "\r\n"));
+        // Built inside the scope, so that noon is noon in the row's zone.
+        const QDateTime Now(QDate(2024, 3, 10), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(Record.DateStr(Now), Expected);
+    }
+
     // DateStr with no argument compares against the current time. The header is built from the
     // current local time, which is Tokyo time because of initTestCase, so +0900 is the matching
     // offset.
@@ -312,25 +361,31 @@
         QTest::addColumn<QByteArray>("Zone");
         QTest::addColumn<QByteArray>("Date");
         QTest::addColumn<QString>("Expected");
-        for (const char *Zone : {"Asia/Tokyo", "America/New_York", "UTC", "Australia/Adelaide"}) {
+        // The moment TimeStamp must name, the same in every zone; invalid where a row pins none.
+        QTest::addColumn<QDateTime>("Instant");
+        const QDateTime Early(QDate(2024, 3, 5), QTime(0, 30), Qt::UTC);
+        const QDateTime HalfHourWest(QDate(2024, 3, 5), QTime(2, 30), Qt::UTC);
+        // Half an hour after New York's clocks go forward.
+        const QDateTime SummerTime(QDate(2024, 3, 10), QTime(7, 30), Qt::UTC);
+        for (const char *Zone : Zones) {
             QTest::addRow("jst in %s", Zone)
                 << QByteArray(Zone) << QByteArray("Tue, 5 Mar 2024 09:30:00 +0900 (JST)")
-                << "05-Mar-2024 09:30:00 +0900";
+                << "05-Mar-2024 09:30:00 +0900" << Early;
             QTest::addRow("utc in %s", Zone)
                 << QByteArray(Zone) << QByteArray("Tue, 5 Mar 2024 00:30:00 +0000")
-                << "05-Mar-2024 00:30:00 +0000";
+                << "05-Mar-2024 00:30:00 +0000" << Early;
             QTest::addRow("gmt in %s", Zone)
-                << QByteArray(Zone) << QByteArray("Tue, 5 Mar 2024 00:30:00 GMT") << "";
+                << QByteArray(Zone) << QByteArray("Tue, 5 Mar 2024 00:30:00 GMT") << "" << Early;
             QTest::addRow("half hour west in %s", Zone)
                 << QByteArray(Zone) << QByteArray("Mon, 4 Mar 2024 23:00:00 -0330")
-                << "04-Mar-2024 23:00:00 -0330";
+                << "04-Mar-2024 23:00:00 -0330" << HalfHourWest;
             QTest::addRow("summer time in %s", Zone)
                 << QByteArray(Zone) << QByteArray("Sun, 10 Mar 2024 03:30:00 -0400")
-                << "10-Mar-2024 03:30:00 -0400";
+                << "10-Mar-2024 03:30:00 -0400" << SummerTime;
         }
         QTest::newRow("no sign with four digits")
-            << QByteArray("UTC") << QByteArray("Tue, 5 Mar 2024 09:30:00 +09") << "";
-        QTest::newRow("missing date") << QByteArray("UTC") << QByteArray() << "";
+            << QByteArray("UTC") << QByteArray("Tue, 5 Mar 2024 09:30:00 +09") << "" << QDateTime();
+        QTest::newRow("missing date") << QByteArray("UTC") << QByteArray() << "" << QDateTime();
     }
 
     void dateStrForImapInAnyZone()
@@ -338,40 +393,45 @@
         QFETCH(QByteArray, Zone);
         QFETCH(QByteArray, Date);
         QFETCH(QString, Expected);
-        SetZone(Zone);
+        QFETCH(QDateTime, Instant);
+        const TZoneScope Scope(Zone);
         QTemporaryDir Dir;
         TImapData Record(1, QString(), QString());
         // An empty Date column writes no Date header at all.
         Record.SetFileName(WriteMessage(Dir, QStringLiteral("uid00000001.eml"),
                                         Date.isEmpty() ? QByteArray() : "Date: " + Date + "\r\n"));
-        const QString Result = Record.DateStrForImap();
+        QCOMPARE(Record.DateStrForImap(), Expected);
         const QDateTime Stamp = Record.TimeStamp();
-        // The record's time really is in the zone of this row.
-        const int Offset = Stamp.isValid() ? Stamp.offsetFromUtc() : 0;
-        // Offset and Utc are both taken before the zone is reset, because the offset of a local
-        // time depends on the process zone at that moment.
-        const QDateTime Utc = Stamp.toUTC();
-        // Reset ahead of the comparisons: a failing QCOMPARE returns at once and would otherwise
-        // leave this row's zone set for the tests that follow.
-        SetZone("Asia/Tokyo");
-        QCOMPARE(Result, Expected);
         // TimeStamp is a local time in the row's zone, so its offset must equal that zone's offset
         // at the same UTC instant, 32400 seconds for Tokyo.
         if (Stamp.isValid())
-            QCOMPARE(Offset, QTimeZone(Zone).offsetFromUtc(Utc));
-    }
-
-    // SetFileName sets the cache file's modification time to the message's Date.
+            QCOMPARE(Stamp.offsetFromUtc(), QTimeZone(Zone).offsetFromUtc(Stamp.toUTC()));
+        // Any local time passes the offset check, even a wrong one, so the moment is compared too.
+        if (Instant.isValid())
+            QCOMPARE(Stamp, Instant);
+    }
+
+    // SetFileName sets the cache file's modification time to the message's Date, the same moment
+    // in every process zone.
+    void cacheFileCarriesTheMessageDate_data()
+    {
+        QTest::addColumn<QByteArray>("Zone");
+        for (const char *Zone : Zones)
+            QTest::newRow(Zone) << QByteArray(Zone);
+    }
+
     void cacheFileCarriesTheMessageDate()
     {
+        QFETCH(QByteArray, Zone);
+        const TZoneScope Scope(Zone);
         QTemporaryDir Dir;
         const QString Cache = Dir.filePath(CacheFileNameOf(3));
         QVERIFY(QFile::copy(Fixture(QStringLiteral("emoji-subject.eml")), Cache));
         TImapData Record(3, QString(), QString());
         Record.SetFileName(Cache);
-        // 21:15:42: the stored time counts seconds in steps of two.
+        // 21:15:42 +0900, given in UTC: the stored time counts seconds in steps of two.
         QCOMPARE(QFileInfo(Cache).lastModified(),
-                 QDateTime(QDate(2024, 3, 6), QTime(21, 15, 42), Qt::LocalTime));
+                 QDateTime(QDate(2024, 3, 6), QTime(12, 15, 42), Qt::UTC));
 
         // A message without a date leaves the file time as it was.
         const QString Undated = Dir.filePath(CacheFileNameOf(4));
